Switching `MasterBus` off and later on again brings back old sound. The frames left in the limiter from before the pause are played over the current mix, and the gain still belongs to that older passage. While the bus is off, `currentGain()` also keeps reporting the last reduction, although the samples pass untouched. After switching back on, the bus should work from the signal that passed meanwhile, and `currentGain()` should read 1 for frames processed while it is off. Samples must still pass unchanged when it is off.

`Process` returns at once when `enabled` is false. That is right for the samples, which must pass untouched, but it also freezes everything the bus remembers: the last inputs and outputs of the DC blocker's poles, the delay line, the window of held gains with its sum, and `release_`. When `enabled` becomes true again, the loop continues from that memory as if no time had passed. The delay line then hands out frames recorded before the switch, and `lastGain_` still has the value it had when the bus was switched off.

Take a signal that alternates between about 2.0 and -2.0 while the bus is on. With a ceiling of 0.8912509, the gain settles near 0.446. The bus is then switched off, one second of material at about 0.1 passes, and the bus is switched on again. Under the present code, `currentGain()` reads about 0.446 for that whole second, although nothing is attenuated. The first 31 output frames after the switch come from the loud passage and peak near 0.89. The quiet material that follows starts out near 0.045 and only recovers as `release_` climbs. With the new code, `currentGain()` reads 1 during that second, and `release_` has climbed back to 1 well before it ends. When the bus comes back on, the delay line holds quiet frames, so the output is about 0.1 from the first frame.

The obvious alternative is to clear the memory while the bus is off, as `Reset` does. That removes the old sound, but it leaves the delay line full of zeros, so the first 31 frames after switching on would be silent. The DC blocker would also start from nothing in the middle of a waveform, and any offset in the signal would pass through it as a fresh step. I prefer to let the filter and the limiter follow the signal all the time and to make only the write to `s` and the value stored in `lastGain_` conditional. It needs no new member and no second copy of the initial values.

Following the signal also preserves the reasoning behind the ceiling. The gain is an average of held values, and each of them must cover the frame that is leaving the delay line. If the window keeps moving while the bus is off, this is true of the first frame after the switch as well, so a loud passage that began during the pause is already limited when the bus returns. The running sum keeps moving too, so it still has to be rebuilt at the end of each block, whether or not the gain is applied.

I read `enabled` once at the start of `Process`. The early return already decides for the whole block, and a local constant keeps that behaviour now that the decision is used inside the loop. The price is that a bus that is off does the same arithmetic as one that is on. The header describes the off state as something tests of plain source levels use, so I accept that cost. `Mixer.cpp` calls `Process` on its scratch buffer in place, and that call needs no change.

One effect remains. The limiter delays the signal by 31 frames and the untouched path does not, so switching on repeats the most recent 31 frames and switching off skips as many. That follows from the look-ahead and from the promise that samples pass untouched when the bus is off. Hiding it would need a crossfade and a record of the previous state, which I leave out.

A test should run a loud block with the bus on, then a long quiet stretch with it off, checking that the samples are bit-identical and that `currentGain()` is 1. It should then switch the bus on and check that the first 31 frames stay at the quiet level. A second test should start the loud signal while the bus is off and check that the output stays within the ceiling, allowing for float rounding, from the first frame after switching on.

@@ -19,7 +19,11 @@
 }
 
 void MasterBus::Process(float* s, size_t frames) {
-    if (!enabled) return;
+    // Off, the samples pass untouched, but the DC blocker, the delay line and the held gains
+    // keep following the signal. If they stood still, switching back on would play the frames
+    // left in the delay line from before the pause, at the gain that passage needed.
+    // Read once: a block is either processed or passed through as a whole.
+    const bool apply = enabled;
     for (size_t i = 0; i < frames; ++i) {
         // DC blocker, pole after pole: y = x - x[-1] + R y[-1].
         float stage[2] = {s[2 * i], s[2 * i + 1]};
@@ -41,19 +45,26 @@
         release_ = std::min(need, release_ + releaseStep_);
         heldSum_ += static_cast<double>(release_) - held_[pos_];
         held_[pos_] = release_;
-        // Every held value in the window covers the frame leaving the delay line now.
+        // Every held value in the window covers the frame leaving the delay line now. The window
+        // moves on while the bus is off, so this is true of the first frame after a pause too.
         const float gain = std::min(1.0f, static_cast<float>(heldSum_ / kLookAhead));
         // The frame leaving is the one that came in kLookAhead - 1 frames ago: the oldest
         // target the window still holds.
         delay_[2 * pos_] = l2;
         delay_[2 * pos_ + 1] = r2;
         pos_ = pos_ + 1 == kLookAhead ? 0 : pos_ + 1;
-        const float outL = delay_[2 * pos_], outR = delay_[2 * pos_ + 1];
-        s[2 * i] = outL * gain;
-        s[2 * i + 1] = outR * gain;
-        lastGain_ = gain;
+        if (apply) {
+            const float outL = delay_[2 * pos_], outR = delay_[2 * pos_ + 1];
+            s[2 * i] = outL * gain;
+            s[2 * i + 1] = outR * gain;
+            lastGain_ = gain;
+        } else {
+            // The frame stays in `s` as it came in: no delay, no gain.
+            lastGain_ = 1.0f;
+        }
     }
-    // The running sum drifts by rounding; re-add it once a block.
+    // The running sum drifts by rounding, whether the gain is applied or not; re-add it once a
+    // block.
     double sum = 0.0;
     for (float h : held_) sum += h;
     heldSum_ = sum;
